The tests for decoding a whole argument list are thorough on refusals but thin on accepted calls. The `update_person` table can expect just one result, with height and birth year both absent, so a present optional value landing in the wrong slot or with the wrong type would go unnoticed there. The accepted `update_session_name` call is not checked for its values. I want accepted calls pinned by their decoded values, including optionals that are given, partly given or null. A bytes payload sent to a whole list should also be pinned to its exact refusal text.

The `update_person` test runs `decode_args` over a table whose rows hold a JSON text and an error text, where an empty error means the row must be accepted. The loop compares accepted rows with a single literal: "p", "n" and two `std::monostate` values. The table can therefore only accept calls that decode to exactly that list. Today one row does so, the one with the extra keys `extra` and `person_id`.

What is missing is the case command bodies depend on most, an optional argument that is actually given. The comment in the loop says a body can index by position, yet both optional slots are empty in the one accepted row. Two empty slots cannot show whether they are in the right order, and they say nothing about which alternative of `ArgValue` a given value takes.

Take the arguments `{"personId":"p","name":"n","birthYear":1990}`. If I put them into the present table with an empty error, the call is accepted, but the comparison fails, because the literal expects `std::monostate` in the fourth place and the decoder gives an `std::int32_t` of 1990 there. With a per-row expectation, the row states "p", "n", `std::monostate` and `std::int32_t{1990}`. That is a useful check: a decoder that skipped absent optionals would return three values, with 1990 in the slot for height, and the row would catch it.

So I give `Case` a third member, `values`, of type `ArgValues`. It has an empty default initializer, which leaves the refused rows as they are, with two fields each. The default is also safe for a careless accepted row: if somebody forgets the values, the comparison is against an empty list and fails, since this command has parameters. The existing accepted row takes over the old literal unchanged, so nothing that is checked now is lost.

I considered flattening the decoded list into a tagged string instead. Comparing `ArgValues` directly is simpler and just as strict, because equality of two variants requires the same alternative as well as the same value. It is also what the loop does already. The typed literals do need care: I write `180.0` and `std::int32_t{1990}`, so that each expected value picks its alternative explicitly.

Three new accepted rows seem enough. One gives all four arguments, with the keys in the reverse of parameter order, and expects 180 to come back as the double 180.0, because `optional_number` reads any number as a double. One gives the birth year without the height, as above. One passes null for both optionals and expects the same two empty slots as absence does, which is how the header describes the optional kinds. With several accepted rows, a failure has to say which one broke, so both checks in the accepted branch now print `c.args`.

The comment above the table has to change as well. It says the last row carries `person_id` beside `personId`, and that stops being true once more accepted rows follow it. I reword it to speak of the first accepted row, and I add a sentence on what the others are for. The comment in the loop now speaks of an absent or null optional in general instead of the absent height and birth year.

The other gap is the bytes payload at the level of the whole list. `ArgsSource` can hold `RawBytes`, and the header promises that the first failure is reported as "invalid args `{key}` for command `{command}`: {detail}". For bytes, the detail is the sentence saying that the command expected a value for the key but the IPC call used a bytes payload. I take it that `decode_args` wraps that detail like any other, as the header's wording implies. The new test uses three parameter lists: a required parameter first, an optional one first with a required one behind it, and a list of optionals alone. In the second list `heightCm` must be named and not `personId`, which shows that being optional does not let a parameter slip past. The third list shows that a bytes payload does not decode to a row of empty values.

The accepted row of the `update_session_name` test has the same weakness in a smaller form. It carries an oversized extra key and is only checked with `EXPECT_TRUE(r.has_value())`, so a result with wrong or surplus values would pass. I make that an `ASSERT_TRUE`, because the next line dereferences the result, and then compare with "s" and "n". That test has just one accepted row, so a literal in the loop is enough, and its `Case` needs no further member. Both expected strings are one byte long, so the expected side stays short if the check ever fails.

None of this asks for different behaviour from the decoder. The refused rows in the `update_person` table keep their exact texts, and the expectations I add follow from the kinds and the error format that the header documents. If one of them did fail, I would treat it as a discrepancy between the header and the decoder and look into that, not soften the row.

@@ -151,11 +151,14 @@
                                   {"birthYear", ArgKind::optional_integer}};
   struct Case {
     const char* args;
-    const char* error;  // empty: accepted
+    const char* error;      // empty: accepted
+    ArgValues values = {};  // what an accepted row decodes to
   };
   // Several rows hold two faults to pin that order. In the third, name is missing and birthYear is
-  // 1.5, and name is reported because it is the earlier parameter. The last row carries person_id
-  // beside personId: names must match exactly, so it is just another extra key.
+  // 1.5, and name is reported because it is the earlier parameter. The accepted rows come last. The
+  // first of them carries person_id beside personId: names must match exactly, so it is just another
+  // extra key. The others give both optional arguments, then the later one alone, then null for
+  // both, to pin the type and the place of each value.
   const Case cases[] = {
       {R"({})", "invalid args `personId` for command `update_person`: command update_person missing required key personId"},
       {R"({"name":5})",
@@ -167,20 +170,56 @@
       {R"({"personId":"p","name":"n","birthYear":1990.5})",
        "invalid args `birthYear` for command `update_person`: invalid type: floating point `1990.5`, expected a "
        "32-bit integer"},
-      {R"({"personId":"p","name":"n","extra":[1,2],"person_id":7})", ""},
+      {R"({"personId":"p","name":"n","extra":[1,2],"person_id":7})",
+       "",
+       {std::string("p"), std::string("n"), std::monostate{}, std::monostate{}}},
+      {R"({"birthYear":1990,"heightCm":180,"name":"n","personId":"p"})",
+       "",
+       {std::string("p"), std::string("n"), 180.0, std::int32_t{1990}}},
+      {R"({"personId":"p","name":"n","birthYear":1990})",
+       "",
+       {std::string("p"), std::string("n"), std::monostate{}, std::int32_t{1990}}},
+      {R"({"personId":"p","name":"n","heightCm":null,"birthYear":null})",
+       "",
+       {std::string("p"), std::string("n"), std::monostate{}, std::monostate{}}},
   };
   for (const auto& c : cases) {
     auto r = decode_args("update_person", params, ArgsSource{json::parse(c.args)});
     // An empty error text marks a row that must be accepted.
     if (*c.error == '\0') {
-      ASSERT_TRUE(r.has_value()) << r.error();
-      // One value per parameter, in parameter order. The absent height and birth year keep their
-      // places as monostate, so a body can index by position, and the extra keys add nothing.
-      EXPECT_EQ(*r, (ArgValues{std::string("p"), std::string("n"), std::monostate{}, std::monostate{}}));
+      ASSERT_TRUE(r.has_value()) << c.args << ": " << r.error();
+      // One value per parameter, in parameter order. An absent or null optional keeps its place as
+      // monostate, so a body can index by position, and extra keys add nothing.
+      EXPECT_EQ(*r, c.values) << c.args;
     } else {
       ASSERT_FALSE(r.has_value()) << c.args;
       EXPECT_EQ(r.error(), c.error);
     }
+  }
+}
+
+// A bytes payload fails at the first parameter, whatever its kind. A list of optional parameters
+// alone is therefore refused too, and does not decode to a row of empty values.
+TEST(DecodeArgs, RawBytesNameTheFirstParameter) {
+  struct Case {
+    std::vector<Param> params;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{{"personId", ArgKind::text}, {"heightCm", ArgKind::optional_number}},
+       "invalid args `personId` for command `update_person`: command update_person expected a value for key "
+       "personId but the IPC call used a bytes payload"},
+      {{{"heightCm", ArgKind::optional_number}, {"personId", ArgKind::text}},
+       "invalid args `heightCm` for command `update_person`: command update_person expected a value for key "
+       "heightCm but the IPC call used a bytes payload"},
+      {{{"birthYear", ArgKind::optional_integer}, {"heightCm", ArgKind::optional_number}},
+       "invalid args `birthYear` for command `update_person`: command update_person expected a value for key "
+       "birthYear but the IPC call used a bytes payload"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_args("update_person", c.params, ArgsSource{RawBytes{}});
+    ASSERT_FALSE(r.has_value()) << c.error;
+    EXPECT_EQ(r.error(), c.error);
   }
 }
 
@@ -257,7 +296,9 @@
   for (const auto& c : cases) {
     auto r = decode_args("update_session_name", params, ArgsSource{c.args});
     if (*c.error == '\0') {
-      EXPECT_TRUE(r.has_value());
+      ASSERT_TRUE(r.has_value()) << r.error();
+      // The extra key leaves no trace among the decoded values.
+      EXPECT_EQ(*r, (ArgValues{std::string("s"), std::string("n")}));
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
